When the current tab of the notebook closes, the user ends up on whichever neighbour the tab kit picks, not on the tab they came from. An editor opened from a list, right after the list's tab, therefore closes onto an unrelated tab on its right. Closing the current tab should bring back the tab that was shown before it, as long as that tab still exists; otherwise the kit's choice stands. Closing all tabs should keep moving from neighbour to neighbour, so the choice of tab during its questions does not change.

DestroyPage looks up the page's index, calls RemovePage on the kit if that index is valid, hands the window to DeleteLater and ends with UpdateTabsShown. Nothing in it says which tab should be shown next, so that choice falls to the AUI notebook under NotebookKit. The AUI notebook activates the tab that slides into the freed position, or the last tab if the closed one was at the end.

That choice fits badly with how tabs are opened here. The application passes a view's openAfterCurrent to AddPage, so a view can land directly to the right of the tab it was opened from. When the user closes it, the neighbour on the right takes over, although the tab they came from is on the left. The cause is that no code keeps a record of which tab was shown before.

Take a list in tab a with an unrelated tab b beside it. The user opens an editor e after the current tab and selects it, so the order is a, e, b. Closing e today calls RemovePage(1), b moves to position 1 and b is shown. With a record of the tabs that were left, a is the latest one, its index is 0, and the kit selects index 0 before RemovePage(1) runs. The user is back on the list.

I need one ordered list per notebook, and a member variable would be the obvious home for it. That would mean changing the class declaration for something only this implementation uses. A file-level map keyed by notebook would need cleaning up when a notebook dies. A wxClientData object on the kit avoids both, because wxEvtHandler owns its client object and deletes it with the kit. This assumes that nobody else sets a client object on the kit, which is probably true but should be checked.

The right moment to record is OnPageChanging, where the selection has not moved yet and GetCurrentPage still returns the page being left. Recording only departures is enough. The current tab does not have to be in the list, because the question is always which other tab was left last. Left first drops any older entry for the same page, so each page appears once, at its latest position.

OnPageChanged could record arrivals instead, but that would pick up tabs the user never chose. When the AUI notebook removes a page, it resets its selection and then selects again, which sends both notifications. During that internal step GetCurrentPage returns null, and Left ignores null. The kit's own neighbour choices therefore stay out of the list.

I switch to the earlier tab before the removal and not after it. Switching afterwards would activate the neighbour's view and then deactivate it again at once. Switching first sends one ordinary tab change, after which the closing page is a background tab and the kit keeps the current selection. The price is that the kit announces the selection a second time during RemovePage, so the earlier tab's view receives Activate(true) twice and the frame's UI update runs twice. That already happens whenever a background tab is removed.

There is a side effect in DestroyPage. If the closing stack still has a view on top, that view now receives Activate(false) through OnPageChanging, exactly as when the user switches to another tab. If the stack is already empty, CurrentView returns null and nothing is called. DeleteLater runs only after the switch, so the view is still alive at that point.

The list holds raw window pointers, so I have to be careful about deleted pages. IndexBefore never dereferences an entry; it passes the pointer to GetPageIndex, which compares it with the kit's pages, and skips an entry whose index is negative. A new window could still reuse an old address, so DestroyPage forgets the page after taking it off the tabs, and DeleteAllPages clears the whole list. A wxWeakRef per entry would also work, but it adds little once every removal forgets its page.

A tab the user closes reaches OnPageClosing first. For a view stack, CloseAll leads to DestroyPage once the last view has gone, so the earlier tab is normally selected by then. The second call to LeaveClosingTab then finds that the page is no longer the current one and returns. A page that is no view stack never passes through DestroyPage, because the kit removes it itself after the notification. For such a page the handler has to make the switch and forget the page. A refusal must veto and return before either step, so that the tab stays selected.

CanCloseAll needs different treatment. It asks the tabs in their order, and jumping to the most recently left tab would take the user away from the one being asked about. Suppose a, b and c are open, a is current, and b and then c were left before it. Today, once a agrees, b slides into its place and is shown while its views ask their questions. With the new rule c would be shown while b asks, and a refusal by b would leave the user on c.

For that reason the history can be put on hold, and CanCloseAll holds it for its whole run. The hold has to live in the shared state and cannot be an argument to DestroyPage, because a stack's CloseAll calls DestroyPage on its own. A small scope object releases it on both the early return after a refusal and the normal end. While it is held, departures are still recorded and removed pages still forgotten, so the list is right if some tabs survive.

When no other tab was ever left, for example because the remaining tabs were opened in the background and never shown, IndexBefore returns -1 and the kit decides as it does now. Removing a background tab does not change the selection, because LeaveClosingTab compares the page with the current one first. With two tabs the result is the same as today, since only one tab remains.

A test should open a, b and then e after a, close e and expect a as the current page. A second should go through three tabs and close them one by one, expecting the reverse order of visits. A third should destroy a tab that was left earlier and check that closing the current one falls back to the tab left before that. A fourth should make a middle tab refuse during DeleteAllPages(false) and expect it to be current when the first tab was current at the start. A page that is no view stack, closed through CloseByUser, covers the remaining path.

@@ -4,11 +4,15 @@
  * destroying and resizing meet in UpdateTabsShown, which either hides an empty kit and leaves the
  * painted background in view, or fits the kit to the client area. Kit events come back the other
  * way: a closing tab asks its view stack, and a change of tab deactivates one view and activates
- * the next.
+ * the next. Each change of tab also enters the tab being left in the kit's TabHistory, so that
+ * closing the current tab returns to the one shown before it and not to a neighbour. Only
+ * CanCloseAll keeps the kit's own choice, because it goes through the tabs in their order.
  */
 #include "corekit/ui/SNotebook.h"
 
 #include <algorithm>
+#include <vector>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
 
@@ -28,6 +32,66 @@
 SView* CurrentView(wxWindow* page) {
     auto* stack = dynamic_cast<SViewList*>(page);
     return stack ? dynamic_cast<SView*>(stack->TopPage()) : nullptr;
+}
+
+// The tabs that were left for another one, the latest last. The kit owns it as its client object.
+// The pages are only compared, never dereferenced, since a page may be deleted before its entry
+// goes.
+class TabHistory : public wxClientData {
+public:
+    // While one lives, closing the current tab leaves the choice of the next one to the kit.
+    class Hold {
+    public:
+        explicit Hold(TabHistory& history) : m_history(history) { ++m_history.m_holds; }
+        ~Hold() { --m_history.m_holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        TabHistory& m_history;
+    };
+
+    // A page that was left before moves to the end; null (no current tab) is ignored.
+    void Left(wxWindow* page) {
+        if (!page) return;
+        Forget(page);
+        m_pages.push_back(page);
+    }
+
+    void Forget(const wxWindow* page) {
+        m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+    }
+
+    void Clear() { m_pages.clear(); }
+    bool IsHeld() const { return m_holds > 0; }
+
+    // The kit's index of the tab left last, not counting the closing one; -1 when there is none.
+    int IndexBefore(NotebookKit& kit, const wxWindow* closing) const {
+        for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) {
+            if (*it == closing) continue;
+            const int index = kit.GetPageIndex(*it);
+            if (index >= 0) return index;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<wxWindow*> m_pages;
+    int m_holds = 0;
+};
+
+// Create gives every kit its history.
+TabHistory& HistoryOf(NotebookKit& kit) { return *static_cast<TabHistory*>(kit.GetClientObject()); }
+
+// For a page about to go: when it is the current one, selects the tab shown before it. This comes
+// before the removal, as otherwise the kit would first activate a neighbour's view.
+void LeaveClosingTab(NotebookKit& kit, const wxWindow* page) {
+    const TabHistory& history = HistoryOf(kit);
+    if (history.IsHeld()) return;
+    const int current = kit.GetSelection();
+    if (current < 0 || kit.GetPage(current) != page) return;
+    const int index = history.IndexBefore(kit, page);
+    if (index >= 0) kit.SelectPage(index);
 }
 }  // namespace
 
@@ -45,6 +109,8 @@
 bool SNotebook::Create(wxWindow* parent, int id) {
     if (!wxWindow::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER, "SNotebook")) return false;
     m_kit = new NotebookKit;
+    // Before the kit can send its first event: the handlers expect the history.
+    m_kit->SetClientObject(new TabHistory);
     m_kit->Create(this, kKitId, kKitStyle, "Flat Notebook");
     m_kit->SetTabCtrlHeight(Corekit::Get().m_ypix + 10);
     m_kit->SetImageList(ResourceIcons().GetImageList());
@@ -112,6 +178,9 @@
 }
 
 bool SNotebook::CanCloseAll() {
+    // The tabs are asked in order, so the neighbour that follows a closed tab is the right one to
+    // show; the tab left last would hide the one that asks.
+    const TabHistory::Hold hold(HistoryOf(*m_kit));
     std::vector<wxWindow*> pages;
     // The pages are copied first because DestroyPage takes tabs off the kit, which would shift the
     // indices of a loop running over it. A refusal stops the loop, but tabs already agreed to stay
@@ -130,15 +199,20 @@
 bool SNotebook::DeleteAllPages(bool force) {
     if (!force && !CanCloseAll()) return false;
     m_kit->DeleteAllPages();
+    // The kit deletes these pages without DestroyPage, which would have forgotten them.
+    HistoryOf(*m_kit).Clear();
     UpdateTabsShown();
     return true;
 }
 
 void SNotebook::DestroyPage(wxWindow* page) {
+    LeaveClosingTab(*m_kit, page);
     const int index = m_kit->GetPageIndex(page);
     // Off the tabs first, so that the kit no longer refers to the page when the delayed deletion
     // comes. A page without a tab is still deleted.
     if (index >= 0) m_kit->RemovePage(index);
+    // Only now, because leaving the page has just entered it in the history.
+    HistoryOf(*m_kit).Forget(page);
     DeleteLater(page);
     UpdateTabsShown();
 }
@@ -163,14 +237,25 @@
 // The tab the user closes (not necessarily the selected one) decides.
 void SNotebook::OnPageClosing(wxAuiNotebookEvent& event) {
     const int index = event.GetSelection();
+    wxWindow* page = index >= 0 ? m_kit->GetPage(index) : nullptr;
     // A page that is no view stack has nobody to ask, so it closes without a veto.
-    auto* stack = index >= 0 ? dynamic_cast<SViewList*>(m_kit->GetPage(index)) : nullptr;
-    if (stack && !stack->CloseAll()) event.Veto();
+    auto* stack = dynamic_cast<SViewList*>(page);
+    if (stack && !stack->CloseAll()) {
+        event.Veto();
+        return;
+    }
+    // The kit itself removes a page that is no view stack. A stack that closed all its views has
+    // normally lost its tab by now, and then neither call does anything.
+    LeaveClosingTab(*m_kit, page);
+    HistoryOf(*m_kit).Forget(page);
 }
 
 void SNotebook::OnPageChanging(wxAuiNotebookEvent& event) {
-    // The selection has not moved yet, so the current page is still the one being left.
-    if (SView* view = CurrentView(GetCurrentPage())) view->Activate(false);
+    // The selection has not moved yet, so the current page is still the one being left. It is null
+    // while the kit replaces a removed tab, and then there is nothing to remember.
+    wxWindow* leaving = GetCurrentPage();
+    HistoryOf(*m_kit).Left(leaving);
+    if (SView* view = CurrentView(leaving)) view->Activate(false);
     event.Skip();
 }
 
